When a month line of a document is malformed, the pack check stops comparing the document's declared line counts as well as its sums. An ИНДС document with one bad НЧСЛ line can then lack other НЧСЛ or СТАЖ lines without any message about it, and a СВОД with one bad ОБЩС line can hide missing months in the same way. The user learns of the gap only after repairing the bad line and checking again. The count mismatches should be reported in the same run, while totals that cannot be trusted should still not be compared.

The cause is that one flag carries two meanings. `Doc::ok` is declared as "the document line had its shape", but `month_line` and `statement_month` also set it to false when a НЧСЛ or ОБЩС line fails `shape`. In `close_doc` the same flag guards everything compared for the document: the НЧСЛ and СТАЖ counts and both sums for ИНДС, and the ОБЩС count and all four amounts for СВОД. A single bad month line therefore switches off checks that do not depend on its amounts.

The counts remain reliable in that case. Both functions increment `d_.months` before they call `shape`, and the comment in `month_line` says why: a broken line should not also be reported as missing. That reasoning only makes sense if the count is still compared after a broken line, which is exactly what does not happen today. The number of СТАЖ lines has even less to do with the fault, since `period_line` increments `d_.periods` on its own and no month line touches it.

The sums are a different matter. A rejected line returns before its amounts are added, so `sum1` and `sum2` fall short and a comparison would give a false difference. For СВОД the latest non-zero accrued and transferred values are also uncertain, because the rejected line may be the one that held them. Those comparisons have to stay silent, so I cannot simply stop recording the failure.

I will give `Doc` a second flag, `sums_ok`, which starts as true and is cleared by a month line that fails its shape. `ok` then means only what its comment says. In `close_doc` the counts depend on `ok` alone, and the amounts depend on both flags. Comparing the counts without any guard would be shorter, but wrong: when the document line itself is broken, its declared counts have probably never been read, and comparing against them would invent errors. Comparing the incomplete sums with some extra tolerance is no better, because nothing tells how large the missing amounts are.

Take an ИНДС document that declares 12 months and one period, followed by 11 НЧСЛ lines, one of them with a field too few, and one СТАЖ line. Under the present lines the bad НЧСЛ line clears `ok`, `close_doc` skips the whole block, and nothing says that a month is absent. With the separate flag, `months` is 11 against a declared 12, so "ИНДС: строк НЧСЛ 11, указано 12" is noted on the document's line, and the two sums are still passed over. If all 12 lines are there and one is malformed, the counts agree and no message is added.

The same holds for СВОД. With six months declared, five ОБЩС lines present and one of those malformed, today there is no count message. Afterwards "СВОД: строк ОБЩС 5, указано 6" appears, while earnings, sick leave, accrued and transferred amounts are left alone. A document whose month lines all pass `shape` keeps `sums_ok` true, so it goes through the same comparisons as before.

The visible effect is therefore limited to extra count errors on documents that have a malformed month line. Such a pack probably already carries an error from `shape`, so its exit code should not move, but the error total can rise. The fuzz target only requires that the result's exit code agree with `exit_code`, which does not depend on how many messages there are. The comment in `period_line` that explains why `ok` is left alone also has to name the new flag, because the sums are now its concern.

Tests should pin down both directions for each kind of document. A malformed month line together with a missing one must give the count message and no sum message, and a malformed month line with matching counts must give neither. For ИНДС I would add a missing СТАЖ line beside a bad НЧСЛ line, and a broken document line, which must still produce no comparison at all.

@@ -394,6 +394,8 @@
   struct Doc {
     int64_t line = 0;
     bool ok = false;  // the document line had its shape
+    // Every month line so far had its shape, so the sums and latest values below miss none of them.
+    bool sums_ok = true;
     // A period of -1 is unknown and switches off the comparison of service dates with the
     // reporting period.
     int year = 0, period = -1;
@@ -538,9 +540,10 @@
     // Counted before the shape test, so a broken line is not also reported as missing.
     ++d_.months;
     if (!shape(k, d_.year)) {
-      // Without this line's amounts the sums are incomplete; clearing `ok` makes close_doc leave
-      // out the comparisons.
-      d_.ok = false;
+      // Without this line's amounts the sums are incomplete; clearing `sums_ok` makes close_doc
+      // leave out their comparison. The line has been counted, so the numbers of lines are still
+      // compared.
+      d_.sums_ok = false;
       return;
     }
     int64_t m = *number(dp::nchsl::kMonth);
@@ -573,7 +576,7 @@
     ++d_.periods;
     d_.period_line = no_;
     // The declared number of entries stays at -1, so the ЛГОТ lines that follow are not compared
-    // with it. `ok` is left alone, since a СТАЖ line adds nothing to the sums.
+    // with it. `sums_ok` is left alone, since a СТАЖ line adds nothing to the sums.
     if (!shape(k, d_.year)) return;
     using namespace dp::stazh;
     if (*number(kNumber) != d_.periods) at(k, kNumber, true, std::string("номер периода должен быть "_cp) + num(d_.periods));
@@ -627,9 +630,12 @@
   // not.
   void statement_month() {
     const dp::LineKind& k = dp::kind(Kind::Obshs);
+    // Counted before the shape test, so a broken line is not also reported as missing.
     ++d_.months;
     if (!shape(k, d_.year)) {
-      d_.ok = false;
+      // The line may also have held the latest accrued or transferred amount, so close_doc leaves
+      // out all four amounts and compares only the number of lines.
+      d_.sums_ok = false;
       return;
     }
     using namespace dp::obshs;
@@ -654,8 +660,8 @@
     };
     if (*doc_ == Kind::Inds20 || *doc_ == Kind::Inds30) {
       close_period();
-      // If the document line or a month line was broken, the totals would give false differences,
-      // so they are not compared.
+      // If the document line was broken, its declared figures are not known and nothing is
+      // compared. The counts include broken month lines, so they need no more than that.
       if (d_.ok) {
         if (d_.months != d_.months_declared)
           note(line, true, std::string("ИНДС: строк НЧСЛ "_cp) + num(d_.months) + std::string(", указано "_cp) +
@@ -663,6 +669,9 @@
         if (d_.periods != d_.periods_declared)
           note(line, true, std::string("ИНДС: строк СТАЖ "_cp) + num(d_.periods) + std::string(", указано "_cp) +
                                num(d_.periods_declared));
+      }
+      // After a broken month line the totals would give false differences, so they are left out.
+      if (d_.ok && d_.sums_ok) {
         const Kind k = d_kind_;
         // Whole roubles: each month and the total are rounded apart, so
         // they may part by up to half a rouble for each rounding.
@@ -682,13 +691,15 @@
       if (d_.months != d_.months_declared)
         note(line, true, std::string("СВОД: строк ОБЩС "_cp) + num(d_.months) + std::string(", указано "_cp) +
                              num(d_.months_declared));
-      if (d_.st_earn != d_.sum1) sum_msg(tag, kEarnings, "должно быть равно сумме строк ОБЩС "_cp, d_.sum1);
-      if (d_.st_sick != d_.sum2) sum_msg(tag, kSickLeave, "должно быть равно сумме строк ОБЩС "_cp, d_.sum2);
-      // The declared figure must equal the last non-zero month, not a sum.
-      if (d_.st_accr != d_.last_accr)
-        sum_msg(tag, kAccrued, "должно быть последнее ненулевое начисленное строк ОБЩС "_cp, d_.last_accr);
-      if (d_.st_tran != d_.last_tran)
-        sum_msg(tag, kTransferred, "должно быть последнее ненулевое перечисленное строк ОБЩС "_cp, d_.last_tran);
+      if (d_.sums_ok) {
+        if (d_.st_earn != d_.sum1) sum_msg(tag, kEarnings, "должно быть равно сумме строк ОБЩС "_cp, d_.sum1);
+        if (d_.st_sick != d_.sum2) sum_msg(tag, kSickLeave, "должно быть равно сумме строк ОБЩС "_cp, d_.sum2);
+        // The declared figure must equal the last non-zero month, not a sum.
+        if (d_.st_accr != d_.last_accr)
+          sum_msg(tag, kAccrued, "должно быть последнее ненулевое начисленное строк ОБЩС "_cp, d_.last_accr);
+        if (d_.st_tran != d_.last_tran)
+          sum_msg(tag, kTransferred, "должно быть последнее ненулевое перечисленное строк ОБЩС "_cp, d_.last_tran);
+      }
     }
     d_ = Doc{};
   }
